When construction of a SQLiteDaoImpl fails, the caller can be left with misleading results. If the database file is corrupt and no new database can be created in its place, the creation error reaches the caller instead of the corruption error, so nothing it catches says that the stored data was damaged. The caller should get the corruption error in that case too, and the creation failure should go to the log with the path and the reason. Also, if copying the settled context back to the caller fails, the caller must not be left with DAO_OK or a half-written context.

The corruption branch of prepareWithRecovery() calls replaceDamagedFile() and then uses a bare throw to pass the _SQLiteCorruptException on. That works only if replaceDamagedFile() returns. Its last step is the free function ::replaceDamagedFile, which creates a new empty database after the damaged file is out of the way and lets a failure of that creation propagate. Nothing around the call catches it, so such a failure leaves the handler before the bare throw is reached. The comment in that branch and the one at the top of the file both say that the corruption error reaches the caller, and in this case it does not.

The difference matters because the exception family carries its meaning in the types. A handler for _SQLiteCorruptException can tell the user that data was damaged, while a plain _BaseDaoException about creating a database suggests a problem with the folder or the disk. By then the old file has been moved aside or deleted, so a later attempt probably no longer meets the damage. This one exception is then the only chance to tell the caller about it.

Take a corrupt data.bin on a disk that has no room for a new file. Preparing the first statement throws _SQLiteCorruptException, the rename succeeds, and creating the new database throws _BaseDaoException. Under the present lines the constructor's caller receives that _BaseDaoException. Under the new lines the creation failure is caught inside replaceDamagedFile(), the function returns, and the bare throw passes on the original _SQLiteCorruptException with its own message.

I catch the failure in replaceDamagedFile() and not in prepareWithRecovery(), because dbPath, the outcome report and the other log lines of the replacement already belong there. The bare throw stays correct: once the inner handler has ended, the exception being handled is the corruption error again. I considered building a new _SQLiteCorruptException with both messages joined, but that would change a message that callers can get today. The rethrown object keeps its text, and the second cause goes to the log.

The inner handler names _BaseDaoException, since that is what SQLiteDAOHelper::createDB is declared to throw. An exception from outside the family, such as std::bad_alloc, still propagates as it does now. createDB writes its own log line before it throws, but that line need not say that the creation was meant to replace a damaged file. I therefore add line 1104, next to 1100 to 1103, with dbPath and the text of the failure. Whether another source file already uses 1104 still has to be checked; the lines I know for opening the store are 1110 and 1111.

The other weak spot is at the end of the constructor, where status becomes DAO_OK and then callerContext = context copies the settled context. DaoContext holds five strings and a property map, and its copy assignment goes member by member. If an allocation fails partway, the exception leaves the constructor after status already says DAO_OK, and the caller's context is a mixture of old and new members. The class promises that a failed construction leaves the caller's context untouched.

For example, suppose the caller passes a context with schemaId 0 and the copy runs out of memory inside properties. The strings before it are already assigned, the properties may be incomplete, schemaId is still 0 because it is the last member, and status is DAO_OK although no object exists. Under the new lines the allocation happens while the local variable settled is being built. If that throws, neither status nor callerContext has been written by these lines.

Once settled exists, only an enum assignment and a move assignment remain. Moving the strings and a std::map with the standard allocator does not throw, so both results are delivered together. Swapping the two existing assignments would not be enough, because the context could still be left half-written. Moving from the member context directly would avoid the copy, but the DAO needs its own context for every later operation.

Successful construction gives the caller the same status and context as before, so the factory that calls new SQLiteDaoImpl(context, status) needs no change. Handlers for _BaseDaoException still catch the failure as well, because _SQLiteCorruptException derives from it. What a caller can notice is the more specific type with its message, and the additional log line. I also reword the two comments about the corruption error so that they cover the case where the creation fails.

A test for the first part should start with a damaged file and make the creation fail after the file has been moved. A log sink can arrange this: the outcome is reported before anything is created, so the sink can make a folder at the database path when it receives line 1100. The test should then expect _SQLiteCorruptException, one line 1104 that contains the path, and an unchanged context. The failing copy needs an allocator that fails on demand, so that part probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Ties one DAO to one open database file and keeps it from working on a file that has since taken
  * that one's place. Construction opens the file, fills the statement slots and settles the schema;
- * missing tables are created once on the way, while a corrupt file is replaced and the error still
- * reaches the caller. Afterwards operations call checkOwnFile() before touching the data, and
- * forScope() readies a statement for the DAO's scope and schema. Statements depend on the
- * connection, so release() finalizes them before closing it.
+ * missing tables are created once on the way, while a corrupt file is replaced. The caller gets the
+ * corruption error then, even when no new database can be created in place of the corrupt one.
+ * Afterwards operations call checkOwnFile() before touching the data, and forScope() readies a
+ * statement for the DAO's scope and schema. Statements depend on the connection, so release()
+ * finalizes them before closing it.
  */
 #include "sqlite/dao/SQLiteDaoImpl.h"
 
@@ -33,6 +34,7 @@
 constexpr int kDeletedLine = 1101;
 constexpr int kNotReplacedLine = 1102;
 constexpr int kFileReplacedLine = 1103;
+constexpr int kNotCreatedLine = 1104;
 
 constexpr char kMovedAsideLog[] =
     "SQLiteDaoImpl::replaceDamagedFile: damaged database file moved aside to ";
@@ -41,6 +43,10 @@
 constexpr char kNotReplacedLog[] =
     "SQLiteDaoImpl::replaceDamagedFile: damaged database file could be neither moved aside nor "
     "deleted: ";
+constexpr char kNotCreatedLog[] =
+    "SQLiteDaoImpl::replaceDamagedFile: no new database could be created in place of the damaged "
+    "database file ";
+constexpr char kNotCreatedReason[] = ": ";
 constexpr char kFileReplacedLog[] =
     "SQLiteDaoImpl::checkOwnFile: database file replaced since this DAO opened it; its operations "
     "fail from now on: ";
@@ -82,8 +88,12 @@
         prepareSchemaStatements();
         resolveSchema(status);
         cachedReads.start(connection.get(), settings.readCacheEntries, settings.readCacheBytes);
+        // Copying the context can fail halfway, so the copy is completed in a local variable
+        // first. The two assignments after it cannot fail: the caller gets DAO_OK and the whole
+        // settled context together, or neither of them from here.
+        DaoContext settled = context;
         status = DAO_OK;
-        callerContext = context;
+        callerContext = std::move(settled);
     } catch (...) {
         release();
         throw;
@@ -165,7 +175,9 @@
             if (++attempts >= 2) throw;
         } catch (const _SQLiteCorruptException&) {
             // No retry is possible here, because the replacement has released this DAO's
-            // connection. The caller gets the corruption error even when the file was replaced.
+            // connection. The caller gets the corruption error whether or not a new database could
+            // be created: replaceDamagedFile() logs a failed creation and returns, so that its
+            // error does not take the place of the one rethrown here.
             replaceDamagedFile();
             throw;
         }
@@ -199,7 +211,14 @@
                 break;
         }
     };
-    ::replaceDamagedFile(dbPath, openedFile, aside, report);
+    try {
+        ::replaceDamagedFile(dbPath, openedFile, aside, report);
+    } catch (const _BaseDaoException& failure) {
+        // The damaged file is out of the way, but the new database could not be created. This
+        // function runs while prepareWithRecovery() handles the corruption error, and an exception
+        // leaving it would reach the caller instead of that error. So the failure is only logged.
+        logLine(kNotCreatedLine, kNotCreatedLog + dbPath + kNotCreatedReason + failure.what());
+    }
 }
 
 void SQLiteDaoImpl::checkOwnFile() {
